The popup tests check action sheets less closely than alerts. The recorded log ignores a sheet's will-present and will-dismiss calls, so a missing or misplaced one goes unnoticed. Some alert checks look only at the last entry or search for the click, so duplicated calls can slip through.

Please have the tests pin the full order from presentation to dismissal for pressed alerts and sheets. They should also cover sheets and animated alerts dismissed from code, sheets without a destructive button, `dismissUnheard`, `dismissAllSilently`, and two popups with separate delegates. Screens act on these callbacks, so their order and silence matter.

The weakness starts in `Calls`, the object that records what a delegate hears. For action sheets it overrides the clicked call, `didPresentActionSheet` and the did-dismiss call. `ActionSheetDelegate` also has `willPresentActionSheet` and `actionSheetWillDismissWithButtonIndex`, whose default bodies do nothing. A sheet that forgets either call, or sends it at the wrong moment, therefore leaves the same log as a correct one.

The existing sheet test shows the effect. Pressing "信息" at index 2 is expected to log `sheet didPresent`, `sheet clicked 2` and `sheet didDismiss 2`. If the sheet sent its will-dismiss call after its did-dismiss call, that comparison would still hold. With the two overrides in place, the same press has to give `sheet willPresent`, `sheet didPresent`, `sheet clicked 2`, `sheet willDismiss 2`, `sheet didDismiss 2`, and a misplaced entry makes the comparison fail.

I expect the sheet to send these calls in the same order as the alert. `PopupView` declares one set of notification hooks for both, and `ActionSheet` overrides all five of them. The order itself probably comes from the shared base class, so expecting the alert's sequence with the "sheet " prefix is reasonable.

Some alert checks are looser than they need to be. After the tap through the driver and the following wait, the test reads only `calls.log.back()` and compares it with `didDismiss 1`. A duplicated call between the earlier comparison and that last entry would pass. Comparing the whole log costs nothing more and closes that gap.

The keyboard test is looser still, because it uses `std::find` to look for `clicked 0`. Suppose the log were `willPresent`, `didPresent`, `clicked 0`, `clicked 0`, `willDismiss 0`, `didDismiss 0`. The search succeeds at the first click and the test passes. Against the five-entry sequence for index 0 the same log fails, which is right, since one tap must give one click. The comment saying that only the click matters has to go with the search, and so does the `<algorithm>` include, which serves `std::find`.

Several tests now want the same five entries, differing only in the index and the prefix. I put that sequence in a small function, `pressedLog`, instead of writing it out each time. It also states in one place that alerts and sheets share an order. The alternative is to normalise the log by dropping the "sheet " prefix, but then a sheet that called the alert's protocol would look correct, so the prefix stays in the log.

`pressedLog` describes a popup that has finished appearing before the press. That condition matters, because a press during the appearance might deliver the clicked call before the did-present call. I have not established which order applies there, so each test that uses the function gives the popup time to appear first. For the same reason I do not add a log comparison to the test that presses "OK" right after showing two alerts.

Dismissal from code needs two further cases. A sheet dismissed with `animated` false right after being shown should behave like the alert, which still reports that it appeared and never reports a click. With a cancel and a destructive title only, cancel has index 1, so the log ends with `sheet willDismiss 1` and `sheet didDismiss 1`.

The animated case differs in time. When the alert is dismissed with `animated` true, the log should stop at `willDismiss 1` as the call returns, and `didDismiss 1` should follow once the clock has moved. I reuse the 0.3-second wait that the driver test already relies on after a press. Checking the log on both sides of that wait is the point of the test, because a full comparison at the end alone would not notice a did-dismiss call that came too early.

The sheet without a destructive button is worth its own test because its absence shifts the indices. With the others "Mail" and "Message" and the cancel title "Cancel", the indices should be 0, 1 and 2. I press each title on a fresh sheet with a fresh log, and expect `pressedLog` with that index. For "Message" this means `sheet clicked 1`, then the two dismissal entries with the same index. The destructive index itself should be -1.

`dismissUnheard` promises two things: the delegate hears nothing, and it stays set for a later show. Checking only the silence would let an implementation pass that simply clears the delegate. So the test first calls it on an alert that is not showing, then closes a shown alert with it and waits, so that a late call would be caught. It then clears the log, shows the same alert again and presses "OK". The full sequence for index 0 proves that the delegate is still connected.

Two popups with one shared `Calls` cannot show which of them made a call. I therefore give an alert and a sheet a log each and press "OK", which only the older alert has. The alert's log should hold the complete sequence for index 0, while the sheet's log keeps its two presentation entries and the sheet stays visible. This also exercises the documented search for the newest popup that has the title, in the case where the newest one does not have it.

The same test then calls `dismissAllSilently`. I wait before reading the sheet's log, because a delayed did-dismiss call would otherwise arrive after the check. The log must still hold just its two presentation entries, and `shownPopups` must be empty. In the test with two alerts I also compare `shownPopups` with the first and second alert in that order, since the list is documented as oldest first and a size check alone would not pin that.

I leave `alertViewCancel` and `actionSheetCancel` out of the log. The delegate interfaces declare them, but the declarations do not say when they are sent, and a test should not settle that by guessing. Everything here stays in the tests and uses what the popup headers already declare. What the tests should pin down is the order of calls, the index they carry, the moment did-dismiss arrives, and the silence of the two closings that promise it.

@@ -1,8 +1,7 @@
 // Alerts and action sheets: button indices, the order of delegate calls when pressed or dismissed
-// from code, and the list of shown popups.
+// from code, the closings that no delegate hears of, and the list of shown popups.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,23 @@
     void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { log.push_back("willDismiss " + std::to_string(i)); }
     void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { log.push_back("didDismiss " + std::to_string(i)); }
     void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("sheet clicked " + std::to_string(i)); }
+    void willPresentActionSheet(ActionSheet&) override { log.push_back("sheet willPresent"); }
     void didPresentActionSheet(ActionSheet&) override { log.push_back("sheet didPresent"); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
+        log.push_back("sheet willDismiss " + std::to_string(i));
+    }
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
         log.push_back("sheet didDismiss " + std::to_string(i));
     }
 };
+
+// The whole log of a popup that finished appearing, had button `index` pressed and was given the
+// time to go. Alerts and action sheets share the order; sheets take the prefix "sheet ".
+std::vector<std::string> pressedLog(int index, const std::string& prefix = "") {
+    const std::string i = std::to_string(index);
+    return {prefix + "willPresent", prefix + "didPresent", prefix + "clicked " + i, prefix + "willDismiss " + i,
+            prefix + "didDismiss " + i};
+}
 
 using AlertTest = UITest;
 
@@ -63,7 +74,7 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"willPresent", "didPresent", "clicked 1", "willDismiss 1"}));
     EXPECT_TRUE(PopupView::shownPopups().empty());
     driver.wait(0.3);
-    EXPECT_EQ(calls.log.back(), "didDismiss 1");
+    EXPECT_EQ(calls.log, pressedLog(1));
     EXPECT_EQ(Application::sharedApplication().keyWindow(), window.get());
     EXPECT_FALSE(driver.expect("请先选择图片!"));
     // Pressing a title with no popup left to hold it must report failure.
@@ -81,6 +92,53 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 0", "didDismiss 0"}));
     alert->dismissWithClickedButtonIndex(0, false);  // a second dismissal does nothing
     EXPECT_EQ(calls.log.size(), 4u);
+}
+
+TEST_F(AlertTest, ActionSheetDismissedFromCodeSkipsClicked) {
+    Calls calls;
+    auto sheet = std::make_shared<ActionSheet>("", &calls, "Cancel", "Delete");
+    sheet->showInView(window.get());
+    // There are no others, so cancel follows the destructive button at index 1.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"sheet willPresent", "sheet didPresent", "sheet willDismiss 1",
+                                                   "sheet didDismiss 1"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, AnimatedDismissalFromCodeTellsDidDismissLater) {
+    Calls calls;
+    Driver driver;
+    auto alert = std::make_shared<AlertView>("Title", "", &calls, "Cancel", std::vector<std::string>{"OK"});
+    alert->show();
+    driver.wait(0.5);
+    alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex(), true);
+    // Gone for its owner at once, but didDismiss waits for the animation.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 1"}));
+    driver.wait(0.3);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 1", "didDismiss 1"}));
+}
+
+TEST_F(AlertTest, DismissUnheardIsSilentAndKeepsTheDelegate) {
+    Calls calls;
+    Driver driver;
+    auto alert = std::make_shared<AlertView>("Title", "", &calls, "OK");
+    alert->dismissUnheard();  // not shown yet: nothing to close
+    EXPECT_TRUE(calls.log.empty());
+    alert->show();
+    driver.wait(0.5);
+    alert->dismissUnheard();
+    EXPECT_FALSE(alert->isVisible());
+    // The wait would let a late didDismiss through.
+    driver.wait(0.5);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"willPresent", "didPresent"}));
+    EXPECT_TRUE(PopupView::shownPopups().empty());
+    // Shown again, the same alert reports to the same delegate.
+    calls.log.clear();
+    alert->show();
+    driver.wait(0.5);
+    ASSERT_TRUE(driver.pressAlertButton("OK")) << driver.lastError();
+    EXPECT_EQ(calls.log, pressedLog(0));
 }
 
 TEST_F(AlertTest, ActionSheetOrdersDestructiveOthersCancel) {
@@ -102,7 +160,23 @@
     // others is 1 + 1 = 2. No wait follows, so with the default settleTime the dismissal has to be
     // finished when the press returns.
     ASSERT_TRUE(driver.pressAlertButton("信息")) << driver.lastError();
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"sheet didPresent", "sheet clicked 2", "sheet didDismiss 2"}));
+    EXPECT_EQ(calls.log, pressedLog(2, "sheet "));
+}
+
+TEST_F(AlertTest, ActionSheetWithoutDestructiveButtonCountsFromTheOthers) {
+    Driver driver;
+    // In index order: the others start at 0 and cancel still comes last.
+    const std::vector<std::string> titles{"Mail", "Message", "Cancel"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        Calls calls;
+        auto sheet = std::make_shared<ActionSheet>("", &calls, "Cancel", "", std::vector<std::string>{"Mail", "Message"});
+        EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+        sheet->showInView(window.get());
+        driver.wait(0.5);
+        ASSERT_TRUE(driver.pressAlertButton(titles[i])) << driver.lastError();
+        EXPECT_EQ(calls.log, pressedLog(int(i), "sheet "));
+    }
 }
 
 TEST_F(AlertTest, LoginStyleTakesTypingInItsFields) {
@@ -122,7 +196,8 @@
     driver.type("pw");
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "alice");
     EXPECT_EQ(alert->textFieldAtIndex(1)->text(), "pw");
-    driver.pressAlertButton("OK");
+    ASSERT_TRUE(driver.pressAlertButton("OK")) << driver.lastError();
+    EXPECT_EQ(calls.log, pressedLog(1));
     EXPECT_EQ(Responder::firstResponder(), nullptr);  // the fields went with the alert
 }
 
@@ -160,9 +235,9 @@
         EXPECT_LE(alert->frame().maxY(), Keyboard::shared().frame().y());
         EXPECT_GE(alert->frame().y(), 20);
         EXPECT_TRUE(driver.tap("OK")) << driver.lastError();
-        // Only the click matters here, so the log is searched instead of compared whole. "OK" is
-        // passed as the cancel title, hence index 0.
-        EXPECT_NE(std::find(calls.log.begin(), calls.log.end(), "clicked 0"), calls.log.end());
+        // "OK" is passed as the cancel title, hence index 0. The tap's settleTime lets the dismissal
+        // finish, and the keyboard changes nothing in what the delegate hears.
+        EXPECT_EQ(calls.log, pressedLog(0));
         // The window and keyboard are shared between cases. A keyboard left up by the first case
         // would let the second pass its visibility check for the wrong reason.
         field->resignFirstResponder();
@@ -185,6 +260,8 @@
     for (auto& w : Application::sharedApplication().windows())
         for (auto& v : w->subviews()) found += dynamic_cast<AlertView*>(v.get()) != nullptr;
     EXPECT_EQ(found, 2);
+    // The list itself runs oldest first.
+    EXPECT_EQ(PopupView::shownPopups(), (std::vector<std::shared_ptr<PopupView>>{first, second}));
     // One press reaches one popup: the later alert goes at once, without a wait, and the earlier
     // one stays up.
     ASSERT_TRUE(PopupView::pressButtonTitled("OK"));
@@ -194,4 +271,27 @@
     EXPECT_FALSE(first->isVisible());
 }
 
+TEST_F(AlertTest, StackedPopupsTellOnlyTheirOwnDelegates) {
+    // A log each, so a call that reaches the wrong delegate shows.
+    Calls alertCalls, sheetCalls;
+    Driver driver;
+    auto alert = std::make_shared<AlertView>("Title", "", &alertCalls, "OK");
+    auto sheet = std::make_shared<ActionSheet>("", &sheetCalls, "Cancel", "Delete");
+    alert->show();
+    sheet->showInView(window.get());
+    driver.wait(0.5);
+    // The newer sheet has no "OK", so the press goes past it to the alert.
+    ASSERT_TRUE(PopupView::pressButtonTitled("OK"));
+    driver.wait(0.3);
+    EXPECT_EQ(alertCalls.log, pressedLog(0));
+    EXPECT_TRUE(sheet->isVisible());
+    const std::vector<std::string> presented{"sheet willPresent", "sheet didPresent"};
+    EXPECT_EQ(sheetCalls.log, presented);
+    // Taken away silently, the sheet says nothing more, not even later.
+    PopupView::dismissAllSilently();
+    driver.wait(0.5);
+    EXPECT_EQ(sheetCalls.log, presented);
+    EXPECT_TRUE(PopupView::shownPopups().empty());
+}
+
 }  // namespace
